The round-trip test for saved state only makes sure that the parameters were moved off their defaults beforehand. A setting kept outside the parameters, such as the octave shift or the microphone model, could stand at its default and pass even if it were never saved. Give those settings, the preset sets, the wheel calibration and the learned controllers the same protection, including where the stored older state is loaded. Also cover the three settings that a restore works out from another one when they are missing. Listing a single-valued setting should take one entry, not three. No existing check may be lost.

An `Organ` is a plain copy of what the state carries, and its single-valued settings are spelled out three times: as members of the struct, as assignments in `capture`, and as comparisons in `expectSameOrgan`. There are 28 of them, from `midiProfile` to `factoryTolerance`. Nothing ties the three lists together. A setting that has a member and an assignment but no comparison compiles without complaint, and a difference in it goes unnoticed.

The second weakness is in the round-trip test. Its guard says that a parameter still at its default would come back right even if it were never saved, and it loops over `kNumParams` to rule that out. The reasoning in that comment holds equally for every other value in an `Organ`, but the loop reads `parameters` and nothing else.

Take `octaveShift` as an example. Suppose the organ prepared for the round trip had it at 0, the value of a new processor. The present guard does not look at it, and `expectSameOrgan` then compares 0 with 0 and passes, whether or not the shift was written to the document. With the guard extended, 0 is compared with the fresh processor's 0, `EXPECT_NE` fails, and the message says that `octaveShift` stands at its default.

Both weaknesses have the same cause: the settings are separate members that no loop can walk. Adding 28 more lines of `EXPECT_NE` would close the second one, but it would create a fourth list to keep in step. I would rather have one table, `kSettings`, in which each row holds a name and a function that reads the value from a processor. `Organ` then keeps an array of the table's size, and `capture`, the comparison and the guard each become a loop.

The values have mixed types, so the array needs a common one. I choose `float`, because several settings are floats already, while the switches and small whole numbers have exact float forms. A variant would keep the types apart, but every reader would have to unpack it. Explicit casts in the rows also cover members that are atomics, since the conversion goes through the atomic's own load.

The comparison must not become weaker. Today the switches and integers use `EXPECT_EQ` and the float settings use `EXPECT_FLOAT_EQ`. With one array everything goes through `EXPECT_FLOAT_EQ`, which allows four units in the last place. For whole numbers of this size that allowance is far below 1, so 2 and 3 still differ and so do 0 and 1. The wheel lists keep their exact comparison, as they are not part of the table.

A failing `EXPECT_EQ (actual.midiProfile, expected.midiProfile)` shows the setting's name through its expression, and a loop over an array would lose that. Each row therefore carries the name, and the loops append it to the message. I use the members' own names so that a failure leads straight to the code. The chorus mix keeps its two rows, one for the processor's setting and one for the scanner's copy, along with the comment that explains why both exist.

The guard has one exception. The RC-3 switch is worked out from the tribute mode when a document lacks it, so the value that would hide a missing entry is the mode's and not the default. An organ with the mode on and the switch off is therefore a good test subject, although off is probably what a new processor has as well. For this row the guard compares the switch with `kestroTributeMode` in the same organ, which is 0 against 1 in that case.

The list-shaped data needs a coarser check. I compare each preset set, each wheel list and each learn list as a whole with its default counterpart. Demanding that every element differ would be wrong: most learnable parameters are deliberately left unmapped, and the arithmetic that fills the preset sets gives the factory step back where set and drawbar add up to 8. A whole list that equals its default is the case that would make the round trip prove nothing.

Distance from the default is not enough for settings that follow another one. `midiProfileManual` counts as true when a profile is stored without the flag, so an organ with profile 3 and the flag true comes back right even if the flag is never written. Its value differs from the default false, and the guard is satisfied all the same. This calls for a separate test that saves such settings at the value the rule would not give.

That test has three cases. Profile 3 is chosen with the flag false, voicing preset 3 is combined with `factoryTolerance` on, and the tribute mode is on with the RC-3 switch off. For the first case, a save that dropped the flag would restore it as 1 where the source has 0, and the test would fail. I also compare the setting that is followed, because a flag of 0 next to a profile lost to 0 would otherwise look correct.

Reading one setting out of an `Organ` by name needs a small lookup, which both the guard and the new test use. A misspelt name must not pass silently, so the lookup reports a failure and returns a NaN. The new test goes through the same table as everything else, so it does not bring back a second way of reading the settings.

The guard belongs in a function of its own, because two other tests have the same need. The test with missing attributes depends on the organ having been moved before the load. The stored version 3 document has a parameter loop that checks values against a new processor, and the function replaces it with the wider check. Since that test already compares the restored organ with the one the document was made from, the wider check asks nothing there that the preparation does not provide.

The preparation itself stays as it is, because the stored document was made from its values and changing one would break the comparison with it. It probably moves `micModel` and the scanner's chorus mix away from a new processor's values, as its purpose demands. If one of them were still at its default, the guard would be right to fail. Otherwise only this test code changes, and the organ's own behaviour and its state format are not touched.

@@ -88,31 +88,58 @@
     return raw (p, ParameterSet::indexOf (id));
 }
 
+// A single-valued setting that the state keeps outside the parameter tree. Switches read as 0 or 1
+// and whole numbers as themselves, which a float holds exactly at these sizes.
+struct Setting
+{
+    const char* name;
+    float (*read) (const Processor&);
+};
+
+// The one list of these settings: capture, the comparison and the guard against defaults all walk it.
+constexpr Setting kSettings[] = {
+    { "midiProfile", [] (const Processor& p) { return (float) p.midiProfile; } },
+    { "midiProfileManual", [] (const Processor& p) { return (float) p.midiProfileManual; } },
+    { "invertDrawbarCCs", [] (const Processor& p) { return (float) p.invertDrawbarCCs; } },
+    { "sustainControlsRotary", [] (const Processor& p) { return (float) p.sustainControlsRotary; } },
+    { "pitchBendRotary", [] (const Processor& p) { return (float) p.pitchBendRotary; } },
+    { "waterfallAssistEnabled", [] (const Processor& p) { return (float) p.engine.waterfallAssistEnabled; } },
+    { "midiPresetKeys", [] (const Processor& p) { return (float) p.midiPresetKeys; } },
+    { "monoOutputMode", [] (const Processor& p) { return (float) p.monoOutputMode; } },
+    { "splitEnabled", [] (const Processor& p) { return (float) p.splitEnabled; } },
+    { "splitPointMidiNote", [] (const Processor& p) { return (float) p.splitPointMidiNote; } },
+    { "splitLowerOctaveUp", [] (const Processor& p) { return (float) p.splitLowerOctaveUp; } },
+    { "octaveShift", [] (const Processor& p) { return (float) p.octaveShift; } },
+    { "lowerFoldbackEnabled", [] (const Processor& p) { return (float) p.engine.lowerFoldbackEnabled; } },
+    { "upperPresetKey", [] (const Processor& p) { return (float) p.upperPresetKey; } },
+    { "lowerPresetKey", [] (const Processor& p) { return (float) p.lowerPresetKey; } },
+    { "kestroTributeMode", [] (const Processor& p) { return (float) p.kestroTributeMode; } },
+    { "modelRc3", [] (const Processor& p) { return (float) p.cabinet.modelRc3; } },
+    { "micModel", [] (const Processor& p) { return (float) p.cabinet.micModel; } },
+    { "micDistance", [] (const Processor& p) { return (float) p.cabinet.micDistance; } },
+    { "motorRunEnabled", [] (const Processor& p) { return (float) p.motor.motorRunEnabled; } },
+    { "preampTubeAgeMode", [] (const Processor& p) { return (float) p.preampTubeAgeMode; } },
+    // The chorus mix appears twice, as the processor's setting and as the scanner's copy. Both are
+    // kept, so a restore that fills one and forgets the other shows up.
+    { "chorusMixDepth", [] (const Processor& p) { return (float) p.chorusMixDepth; } },
+    { "vibrato.chorusMix", [] (const Processor& p) { return (float) p.vibrato.chorusMix; } },
+    { "kestroBassEqDb", [] (const Processor& p) { return (float) p.kestroBassEqDb; } },
+    { "kestroTrebleEqDb", [] (const Processor& p) { return (float) p.kestroTrebleEqDb; } },
+    { "kestroDirectDiBlend", [] (const Processor& p) { return (float) p.kestroDirectDiBlend; } },
+    { "luthierVoicingPreset", [] (const Processor& p) { return (float) p.engine.luthierVoicingPreset; } },
+    { "factoryTolerance", [] (const Processor& p) { return (float) p.engine.factoryTolerance; } },
+};
+constexpr size_t kNumSettings = std::size (kSettings);
+
 // Everything the state carries, read from the organ's own members.
 struct Organ
 {
     // The members are plain values, so an Organ is a snapshot that later changes to its processor
     // cannot reach.
     std::array<float, kNumParams> parameters {};
-    int midiProfile = 0;
-    bool midiProfileManual = false, invertDrawbarCCs = false, sustainControlsRotary = false, pitchBendRotary = false,
-         waterfallAssist = false, midiPresetKeys = false, monoOutputMode = false;
-    bool splitEnabled = false, splitLowerOctaveUp = false;
-    int splitPoint = 0, octaveShift = 0;
-    bool lowerFoldback = false;
-    int upperPresetKey = 0, lowerPresetKey = 0;
-    bool tributeMode = false, rc3 = false;
-    int micModel = 0;
-    float micDistance = 0.0f;
-    bool motorRunEnabled = false;
-    int tubeAgeMode = 0;
-    // The chorus mix appears twice, as the processor's setting and as the scanner's copy. Both are
-    // kept, so a restore that fills one and forgets the other shows up.
-    float chorusMixDepth = 0.0f, vibratoChorusMix = 0.0f, bassEqDb = 0.0f, trebleEqDb = 0.0f, directDiBlend = 0.0f;
+    std::array<float, kNumSettings> settings {};  // in the order of kSettings
     std::array<std::array<int, qrv::kNumDrawbars>, PresetDrawbarSets::kNumSets> presetSets {};
     std::array<float, kNumWheels> trimsDb {}, h2 {}, h3 {};
-    int voicingPreset = 0;
-    bool factoryTolerance = false;
     std::array<int, kNumLearn> learnCC {}, learnCh {};
     std::array<bool, kNumLearn> learnInv {}, learnTog {};
 };
@@ -125,32 +152,8 @@
     Organ o;
     for (int i = 0; i < kNumParams; ++i)
         o.parameters[(size_t) i] = raw (p, i);
-    o.midiProfile = p.midiProfile;
-    o.midiProfileManual = p.midiProfileManual;
-    o.invertDrawbarCCs = p.invertDrawbarCCs;
-    o.sustainControlsRotary = p.sustainControlsRotary;
-    o.pitchBendRotary = p.pitchBendRotary;
-    o.waterfallAssist = p.engine.waterfallAssistEnabled;
-    o.midiPresetKeys = p.midiPresetKeys;
-    o.monoOutputMode = p.monoOutputMode;
-    o.splitEnabled = p.splitEnabled;
-    o.splitPoint = p.splitPointMidiNote;
-    o.splitLowerOctaveUp = p.splitLowerOctaveUp;
-    o.octaveShift = p.octaveShift;
-    o.lowerFoldback = p.engine.lowerFoldbackEnabled;
-    o.upperPresetKey = p.upperPresetKey;
-    o.lowerPresetKey = p.lowerPresetKey;
-    o.tributeMode = p.kestroTributeMode;
-    o.rc3 = p.cabinet.modelRc3;
-    o.micModel = p.cabinet.micModel;
-    o.micDistance = p.cabinet.micDistance;
-    o.motorRunEnabled = p.motor.motorRunEnabled;
-    o.tubeAgeMode = p.preampTubeAgeMode;
-    o.chorusMixDepth = p.chorusMixDepth;
-    o.vibratoChorusMix = p.vibrato.chorusMix;
-    o.bassEqDb = p.kestroBassEqDb;
-    o.trebleEqDb = p.kestroTrebleEqDb;
-    o.directDiBlend = p.kestroDirectDiBlend;
+    for (size_t i = 0; i < kNumSettings; ++i)
+        o.settings[i] = kSettings[i].read (p);
     for (int s = 0; s < PresetDrawbarSets::kNumSets; ++s)
         for (int i = 0; i < qrv::kNumDrawbars; ++i)
             o.presetSets[(size_t) s][(size_t) i] = p.presetSteps.get (s, i);
@@ -160,8 +163,6 @@
         o.h2[(size_t) k] = p.engine.getWheelUserH2Scale (k);
         o.h3[(size_t) k] = p.engine.getWheelUserH3Scale (k);
     }
-    o.voicingPreset = p.engine.luthierVoicingPreset;
-    o.factoryTolerance = p.engine.factoryTolerance;
     for (size_t i = 0; i < (size_t) kNumLearn; ++i)
     {
         const auto mapping = p.midiLearn.mapping ((int) i);
@@ -181,32 +182,9 @@
 {
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_FLOAT_EQ (actual.parameters[(size_t) i], expected.parameters[(size_t) i]) << ParameterSet::kTable[(size_t) i].id;
-    EXPECT_EQ (actual.midiProfile, expected.midiProfile);
-    EXPECT_EQ (actual.midiProfileManual, expected.midiProfileManual);
-    EXPECT_EQ (actual.invertDrawbarCCs, expected.invertDrawbarCCs);
-    EXPECT_EQ (actual.sustainControlsRotary, expected.sustainControlsRotary);
-    EXPECT_EQ (actual.pitchBendRotary, expected.pitchBendRotary);
-    EXPECT_EQ (actual.waterfallAssist, expected.waterfallAssist);
-    EXPECT_EQ (actual.midiPresetKeys, expected.midiPresetKeys);
-    EXPECT_EQ (actual.monoOutputMode, expected.monoOutputMode);
-    EXPECT_EQ (actual.splitEnabled, expected.splitEnabled);
-    EXPECT_EQ (actual.splitPoint, expected.splitPoint);
-    EXPECT_EQ (actual.splitLowerOctaveUp, expected.splitLowerOctaveUp);
-    EXPECT_EQ (actual.octaveShift, expected.octaveShift);
-    EXPECT_EQ (actual.lowerFoldback, expected.lowerFoldback);
-    EXPECT_EQ (actual.upperPresetKey, expected.upperPresetKey);
-    EXPECT_EQ (actual.lowerPresetKey, expected.lowerPresetKey);
-    EXPECT_EQ (actual.tributeMode, expected.tributeMode);
-    EXPECT_EQ (actual.rc3, expected.rc3);
-    EXPECT_EQ (actual.micModel, expected.micModel);
-    EXPECT_FLOAT_EQ (actual.micDistance, expected.micDistance);
-    EXPECT_EQ (actual.motorRunEnabled, expected.motorRunEnabled);
-    EXPECT_EQ (actual.tubeAgeMode, expected.tubeAgeMode);
-    EXPECT_FLOAT_EQ (actual.chorusMixDepth, expected.chorusMixDepth);
-    EXPECT_FLOAT_EQ (actual.vibratoChorusMix, expected.vibratoChorusMix);
-    EXPECT_FLOAT_EQ (actual.bassEqDb, expected.bassEqDb);
-    EXPECT_FLOAT_EQ (actual.trebleEqDb, expected.trebleEqDb);
-    EXPECT_FLOAT_EQ (actual.directDiBlend, expected.directDiBlend);
+    // The allowance is far below 1 for these sizes, so switches and whole numbers must still match.
+    for (size_t i = 0; i < kNumSettings; ++i)
+        EXPECT_FLOAT_EQ (actual.settings[i], expected.settings[i]) << kSettings[i].name;
     EXPECT_EQ (actual.presetSets, expected.presetSets);
     for (size_t k = 0; k < (size_t) kNumWheels; ++k)
     {
@@ -215,12 +193,47 @@
         EXPECT_EQ (actual.h2[k], expected.h2[k]) << "wheel " << k + 1;
         EXPECT_EQ (actual.h3[k], expected.h3[k]) << "wheel " << k + 1;
     }
-    EXPECT_EQ (actual.voicingPreset, expected.voicingPreset);
-    EXPECT_EQ (actual.factoryTolerance, expected.factoryTolerance);
     EXPECT_EQ (actual.learnCC, expected.learnCC);
     EXPECT_EQ (actual.learnCh, expected.learnCh);
     EXPECT_EQ (actual.learnInv, expected.learnInv);
     EXPECT_EQ (actual.learnTog, expected.learnTog);
+}
+
+// One setting of an Organ by its name in kSettings; a name that is not there fails the test.
+float settingOf (const Organ& o, const std::string& name)
+{
+    for (size_t i = 0; i < kNumSettings; ++i)
+        if (name == kSettings[i].name)
+            return o.settings[i];
+    ADD_FAILURE() << "no setting is called " << name;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Guards the tests themselves: what stands at its default would come back right even if it were
+// never saved.
+void expectNothingAtItsDefault (const Organ& organ, const Organ& defaults)
+{
+    for (size_t i = 0; i < (size_t) kNumParams; ++i)
+        EXPECT_NE (organ.parameters[i], defaults.parameters[i]) << ParameterSet::kTable[i].id << " stands at its default";
+    for (size_t i = 0; i < kNumSettings; ++i)
+    {
+        // A document without the RC-3 switch takes it from the tribute mode, so the value that
+        // would hide a missing entry is the mode's and not the default.
+        const bool followsTributeMode = std::string ("modelRc3") == kSettings[i].name;
+        const float hiding = followsTributeMode ? settingOf (organ, "kestroTributeMode") : defaults.settings[i];
+        EXPECT_NE (organ.settings[i], hiding) << kSettings[i].name << " stands at its default";
+    }
+    // Lists are compared whole, since single entries may match: most learn entries stay unmapped,
+    // and a preset step is the factory's again where set and drawbar add up to 8.
+    for (size_t s = 0; s < organ.presetSets.size(); ++s)
+        EXPECT_NE (organ.presetSets[s], defaults.presetSets[s]) << "preset set " << s;
+    EXPECT_NE (organ.trimsDb, defaults.trimsDb);
+    EXPECT_NE (organ.h2, defaults.h2);
+    EXPECT_NE (organ.h3, defaults.h3);
+    EXPECT_NE (organ.learnCC, defaults.learnCC);
+    EXPECT_NE (organ.learnCh, defaults.learnCh);
+    EXPECT_NE (organ.learnInv, defaults.learnInv);
+    EXPECT_NE (organ.learnTog, defaults.learnTog);
 }
 
 // A value in the parameter's own units that is not its default; `variant` picks another one.
@@ -345,10 +358,7 @@
 
     Processor fresh;
     const Organ defaults = capture (fresh);
-    // Guards the test itself: a parameter still at its default would come back right even if it
-    // were never saved.
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_NE (expected.parameters[(size_t) i], defaults.parameters[(size_t) i]) << ParameterSet::kTable[(size_t) i].id << " was not moved";
+    expectNothingAtItsDefault (expected, defaults);
 
     // Kept until the end, where the document saved by the restored organ must match it in
     // attribute order as well, since isEquivalentTo is told not to ignore the order.
@@ -380,6 +390,37 @@
     EXPECT_TRUE (savedXml (restored)->isEquivalentTo (xml.get(), false));
 }
 
+// Three settings are worked out from another one when the document lacks them. Each is saved here at
+// the value its rule would not give, so it comes back right only if it was written itself.
+TEST (PluginState, SettingsThatFollowAnotherAreSavedInTheirOwnRight)
+{
+    struct Case { const char* setting; const char* followed; std::function<void (Processor&)> set; };
+    const Case cases[] = {
+        // Without the flag, a profile counts as chosen by hand.
+        { "midiProfileManual", "midiProfile", [] (Processor& p) { p.setMidiControllerProfile (3, false); } },
+        // Without its own entry, the tolerance is off under voicing preset 3.
+        { "factoryTolerance", "luthierVoicingPreset", [] (Processor& p) {
+             p.engine.luthierVoicingPreset = 3;
+             p.engine.factoryTolerance = true;
+         } },
+        // Without its own entry, the RC-3 switch is on with the tribute mode.
+        { "modelRc3", "kestroTributeMode", [] (Processor& p) {
+             p.setKestroTributeMode (true, false);
+             p.cabinet.modelRc3 = false;
+         } },
+    };
+    for (const auto& c : cases)
+    {
+        Processor source;
+        c.set (source);
+        Processor restored;
+        load (restored, save (source));
+        // The followed setting counts too: had it been lost, its rule would not have applied.
+        for (const char* name : { c.followed, c.setting })
+            EXPECT_EQ (settingOf (capture (restored), name), settingOf (capture (source), name)) << name;
+    }
+}
+
 TEST (PluginState, OnlyMappedLearnEntriesAreWritten)
 {
     Processor p;
@@ -435,6 +476,7 @@
         // Moved away from the defaults first, since a restore that merely skipped missing entries
         // would leave the moved values standing.
         setEverythingAwayFromDefaults (p);
+        expectNothingAtItsDefault (capture (p), expected);
         load (p, blobOf (c.document));
         expectSameOrgan (expected, capture (p));
         // Written out as numbers, because the expected organ comes from the same constructor and
@@ -1010,9 +1052,8 @@
     Processor restored;
     load (restored, blob);
     EXPECT_TRUE (restored.lastStateRestoreFault.isEmpty()) << restored.lastStateRestoreFault;
-    // Checks each parameter against a new processor, independently of the expected organ: a value
+    // Checks the restored organ against a new processor, independently of the expected one: a value
     // at its default would mean that the stored entry was not applied.
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_NE (raw (restored, i), raw (fresh, i)) << ParameterSet::kTable[(size_t) i].id << " came back at its default";
+    expectNothingAtItsDefault (capture (restored), capture (fresh));
     expectSameOrgan (capture (saved), capture (restored));
 }
